The password hashing cost can be changed from any thread, but one call may consult it more than once. A change that lands in the middle of a call can produce a hash with the operation limit of one cost and the memory limit of the other. It can also leave a dummy hash filed under the wrong cost for the rest of the run. Hashing, the rehash check and the dummy verify should each settle on one cost when they read it and keep to it until they finish. While the cost stays put, results, limits and error texts must not change.

The cost lives in `g_cost`, a `std::atomic<HashCost>`, and its comment says it is atomic so that `setHashCost` may run in any thread. That promise holds for a single read. It does not hold for an operation that needs two related values, and hashing needs exactly that: an operation limit and a memory limit that belong to the same cost.

Today `opsLimit()` and `memLimit()` each call `hashCost()` on their own. `hashPassword` passes both results to `crypto_pwhash_str`, and `needsRehash` passes both to `crypto_pwhash_str_needs_rehash`. So each of these calls loads the atomic twice, and nothing ties the two loads together. If another thread stores a new cost between them, libsodium receives a pair of limits that neither enumerator describes.

`verifyNothing` reads the cost even more often. It picks a slot in `dummies` with one read of `hashCost()`, and if the slot is empty it calls `hashPassword`, which performs two more reads. The mutex held there guards the array but not `g_cost`, because `setHashCost` stores without taking that lock. A badly timed change therefore puts a hash of the other cost, or of mixed limits, into the slot. This outlasts the race itself: the slot is filled only while `made.isEmpty()`, so the wrong dummy stays there until the process ends.

A concrete case shows the mixing. Suppose `hashPassword` is called with "clave" while the cost moves from `Interactive` to `Lowest`, and the operation limit happens to be read first. The present lines then hash with 2 operations, from `kInteractiveOps`, and with `crypto_pwhash_MEMLIMIT_MIN` bytes of memory. A later `needsRehash` on that text answers true under `Interactive`, because the memory differs, and also true under `Lowest`, because the operations differ. With the new lines the same call reads the cost once. It gets either 2 operations with 19 MiB or the two libsodium minimums, and the resulting hash matches one of the two costs.

The second case is the dummy. Suppose the first `verifyNothing` of the run reads `Interactive`, so it selects slot 0, and the cost becomes `Lowest` before `hashPassword` reads it. At present slot 0 then holds a hash made at the minimum limits, and every later `verifyNothing` under `Interactive` verifies against it. With the new lines the cost that selects slot 0 is the same value that goes into the hashing, so slot 0 can only receive a hash with 2 operations and 19 MiB.

The root of the problem is that the helpers ask for the current cost instead of being told which cost to use. I therefore turn that around: `limitsOf` takes a `HashCost` and returns both limits in one small `Limits` struct. The two costs become two constants, `kInteractive` and `kLowest`, each holding its complete pair. Code that has a `Limits` value cannot combine halves of different costs by accident, and the numbers for each cost stand side by side.

The alternative the code suggests is a lock around the cost, held by `setHashCost` and by each user of the limits. I do not want that. Argon2id is slow on purpose, so holding a lock across the hashing would make unrelated hashes wait for one another, while releasing it earlier only amounts to taking a copy. Taking a copy of the atomic value does the same job with no lock. Storing the two limits in the atomic instead of the enumerator would not be enough either, since `verifyNothing` still has to use one value both for the slot and for the hash.

Since `hashPassword` has a fixed signature that callers rely on, the part that does the work moves into `hashAt`, which receives the cost as a parameter. `hashPassword` becomes a single call that passes `hashCost()`. The dummy handling moves into `dummyHash`, which also takes the cost and uses it for both the slot index and the call to `hashAt`. Both helpers sit in the unnamed namespace, so the header needs nothing new. `needsRehash` reads the cost once into a local `Limits` and passes its two members on.

I have to keep the locking behaviour of the dummy path. The dummy is still made under the mutex, so two threads that need it at once do not both create it, and the verify still runs after the mutex is released. `dummyHash` returns the `QString` by value, and the copy is complete before the guard is destroyed, so `verifyNothing` never touches the shared array outside the lock. If the hashing throws, the slot stays empty and the next call tries again, as it does now.

One timing detail does move. `verifyNothing` now reads the cost before it waits for the mutex, where it previously read it while holding the mutex. A thread that waits there while the cost changes will finish with the cost it started with. That is the rule I want for each call, namely that a change applies to calls that read the cost after it. A hash already under way is not restarted, and `setHashCost` does not wait for anyone.

With a steady cost nothing differs for callers. `Interactive` still means 2 operations and 19 MiB, `Lowest` still means the two libsodium minimums, and a hashing failure still throws `DbError` with "password hashing failed". The hash text is produced by the same libsodium function, so stored hashes keep their format. The program itself stays on `Interactive`, and the test support is what lowers the cost, so the race matters mostly to test runs that switch costs while other threads are working.

A test should pin down the steady state first: for each of the two costs, a fresh hash needs no rehash under its own cost and does need one under the other. A further test can let one thread switch the cost repeatedly while another collects hashes. After both have stopped, each collected hash must satisfy `!needsRehash` under exactly one of the costs. Such a test catches the old behaviour only when the timing is right, so it supports the argument and does not replace it. The comments on `g_cost` and at the top of the file also need to state the single read, because that is now what later changes have to preserve.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's Argon2id string hashing: it hashes, verifies, checks a stored hash against the
  * current limits, and spends a dummy verify. An atomic process-wide cost picks the operation and
- * memory limits for hashing and needsRehash; verification reads its limits from the stored string.
+ * memory limits for hashing and needsRehash. Each call reads that cost once, so its two limits always
+ * belong together; verification reads its limits from the stored string.
  * Each call that reaches libsodium first passes ensureSodium, which initialises it once and throws
  * DbError if that failed.
  */
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Read at every hash and rehash check. It is atomic so that setHashCost may run in any thread.
+// Read once by each call that depends on it, which then keeps to the cost it read. It is atomic so
+// that setHashCost may run in any thread.
 std::atomic<HashCost> g_cost{HashCost::Interactive};
+
+// The limits of one cost, kept as a pair so that those of two costs are never mixed.
+struct Limits {
+    unsigned long long operations;
+    size_t memory;
+};
 
 // The widely recommended least for Argon2id: 19 MiB, two passes (libsodium always uses one lane).
 // Hashes stored with other limits carry theirs and still verify.
-constexpr unsigned long long kInteractiveOps = 2;
-constexpr size_t kInteractiveMemory = size_t(19) * 1024 * 1024;
+constexpr Limits kInteractive{2, size_t(19) * 1024 * 1024};
+// The least that libsodium accepts.
+constexpr Limits kLowest{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 
 void ensureSodium() {
     static std::once_flag once;
@@ -38,18 +47,40 @@
         throw DbError(QStringLiteral("the password library could not start"));
 }
 
-unsigned long long opsLimit() {
-    return hashCost() == HashCost::Lowest ? crypto_pwhash_OPSLIMIT_MIN : kInteractiveOps;
-}
-
-size_t memLimit() {
-    return hashCost() == HashCost::Lowest ? crypto_pwhash_MEMLIMIT_MIN : kInteractiveMemory;
+Limits limitsOf(HashCost cost) {
+    return cost == HashCost::Lowest ? kLowest : kInteractive;
 }
 
 bool storable(const QByteArray& stored) {
     // crypto_pwhash_STRBYTES counts the terminating NUL, so a hash text is strictly shorter. Empty
     // or longer values are turned away before libsodium reads them.
     return !stored.isEmpty() && stored.size() < static_cast<qsizetype>(crypto_pwhash_STRBYTES);
+}
+
+// Hashes at the limits of `cost`, even if the process-wide cost changes meanwhile.
+QString hashAt(HashCost cost, const QString& password) {
+    ensureSodium();
+    const Limits limits = limitsOf(cost);
+    const QByteArray bytes = password.toUtf8();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+                          limits.operations, limits.memory) != 0)
+        throw DbError(QStringLiteral("password hashing failed"));
+    // The hash text is ASCII, so Latin-1 carries it both ways, matching toLatin1 on verify.
+    return QString::fromLatin1(out);
+}
+
+// The dummy hash of `cost`, made on first need; the password it was made from is never typed.
+QString dummyHash(HashCost cost) {
+    static std::mutex lock;
+    static QString dummies[2];
+    const std::lock_guard<std::mutex> guard(lock);
+    // Slot 1 holds the Lowest dummy and slot 0 the Interactive one. The same `cost` picks the slot
+    // and the limits, so a slot never holds a dummy of the other cost.
+    QString& made = dummies[cost == HashCost::Lowest ? 1 : 0];
+    if (made.isEmpty())
+        made = hashAt(cost, QStringLiteral("\x01no user\x01"));
+    return made;
 }
 
 } // namespace
@@ -63,14 +94,7 @@
 }
 
 QString hashPassword(const QString& password) {
-    ensureSodium();
-    const QByteArray bytes = password.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), opsLimit(),
-                          memLimit()) != 0)
-        throw DbError(QStringLiteral("password hashing failed"));
-    // The hash text is ASCII, so Latin-1 carries it both ways, matching toLatin1 on verify.
-    return QString::fromLatin1(out);
+    return hashAt(hashCost(), password);
 }
 
 bool verifyPassword(const QString& hash, const QString& password) {
@@ -86,21 +110,9 @@
 }
 
 void verifyNothing(const QString& password) {
-    // One dummy hash per cost, made on first need; the password it was made from is never typed.
-    static std::mutex lock;
-    static QString dummies[2];
-    QString dummy;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        // Slot 1 holds the Lowest dummy and slot 0 the Interactive one, so a cost changed in tests
-        // never verifies against a dummy of the other cost.
-        QString& made = dummies[hashCost() == HashCost::Lowest ? 1 : 0];
-        if (made.isEmpty())
-            made = hashPassword(QStringLiteral("\x01no user\x01"));
-        dummy = made;
-    }
-    // Verified outside the lock so that concurrent calls do not queue behind one another. The
-    // answer is discarded.
+    const QString dummy = dummyHash(hashCost());
+    // Verified outside dummyHash's lock so that concurrent calls do not queue behind one another.
+    // The answer is discarded.
     verifyPassword(dummy, password);
 }
 
@@ -109,9 +121,10 @@
     if (!storable(stored))
         return false;
     ensureSodium();
+    const Limits limits = limitsOf(hashCost());
     // The call gives 0 when the limits match, 1 when they differ, and -1 for a string it cannot
     // read, so both other limits and an unreadable hash count as needing a rehash.
-    return crypto_pwhash_str_needs_rehash(stored.constData(), opsLimit(), memLimit()) != 0;
+    return crypto_pwhash_str_needs_rehash(stored.constData(), limits.operations, limits.memory) != 0;
 }
 
 } // namespace tav::data
